Each forward or merged record that a user prepares is stored until it is sent or until age-based clean-up removes it, and nothing limits how many one user can have waiting. Someone who prepares many and sends few leaves a growing pile of rows that will probably never be used, along with the snapshots of the merged records among them. Please limit a user to 500 prepared messages waiting to be sent. Preparing one more should drop that user's oldest, including its snapshot, and must always keep the new one. Other users' messages and records already sent must stay untouched.

Today prepare() generates a UUID and goes straight to the INSERT into prepared_messages. It never checks how many rows the owner already has, so the number waiting is limited only by age. The forward operation calls prune() with the current time minus kPreparedLifeSecs, which removes old rows but does nothing about many recent ones. If an owner has 500 rows waiting and prepares another, the table then holds 501 for that owner, and the next call makes it 502.

These leftovers can be large. Each row holds the full elements JSON, and a merged record also has a row in merger_snapshots with a copy of its messages. When a prepared row goes without having been sent, its snapshot has to go too. Otherwise the snapshot stays behind with no prepared row that leads to it. So the limit has to cover both tables.

I put the limit in prepare() because that is where the rows are created, so whoever prepares a message gets the limit without having to ask for it. Extending prune() instead would mix two different rules: prune() takes a time and applies to all owners, while this limit is a count for one owner. Refusing the new message once the limit is reached is another option, but the user would then get an error because of old forwards they have probably forgotten. Dropping the oldest is kinder, and a dropped id should behave like one that age-based clean-up has already removed.

The work goes into a helper, trimOwner(), which takes the owner and the number of rows to keep. It sorts the owner's rows newest first and deletes what comes after the first `keep` of them. SQLite accepts OFFSET only together with LIMIT, and a negative LIMIT means no upper bound, so LIMIT -1 OFFSET ? selects exactly the surplus. The snapshot deletion runs first because it finds its ids through prepared_messages. If the prepared rows went first, the second subquery would look at the shortened list and miss those snapshots. I write the subquery out in both statements because Sql expects its text to be constant, with values bound.

The two subqueries must select the same rows, so the order has to be unambiguous. created_at counts whole seconds, and several forwards can easily share one value. I therefore add rowid as a second sort key. The table has a TEXT primary key, so SQLite also gives it an implicit rowid, and a newly inserted row normally gets a higher one than the rows already there. Among rows from the same second, the one inserted first is then the one that goes.

Trimming happens before the INSERT and keeps kMaxPreparedPerOwner - 1 rows, which is 499. With 500 rows waiting, one is dropped, 499 remain and the insert brings the owner back to 500. With three rows waiting, OFFSET 499 selects nothing and the owner ends up with four, as today. Trimming after the insert would be wrong if the clock had been set back. Suppose 500 rows carry created_at 2000 and the new one gets 1990: the new row would sort last and be deleted, although its id is about to be returned. Making room first rules that out.

A failed trim takes the same branch as a failed INSERT, since both sit in one condition. The forward operation already turns a missing id into a service error, and ChatCore::runOp discards everything an operation stored if one of its statements failed. The deletions therefore do not outlive a failed forward, and prepare() needs no transaction of its own.

The limit adds a query by owner to every prepare, so I also create an index on owner and created_at. SQLite index entries end with the rowid, so this index matches the sort order completely and spares a scan over other owners' rows. It is created with IF NOT EXISTS and leaves the columns and stored rows as they are, so an existing database simply gains it the next time the tables are set up. If an owner in such a database already has more than 500 rows, their next prepare brings them down to 500. Sent records are safe because consuming deletes the prepared row, and trimOwner() reaches snapshots only through prepared rows.

A test should prepare 501 messages for one owner on a virtual clock that stands still, then check that the first id is gone and that the second and the last can still be read. It should save a snapshot for the first message and for another that is consumed early, and expect only the unsent one to lose its snapshot. A second owner's message should survive all of this. One more case should set the clock back before the 501st call and check that the id it returns can be read.

@@ -1,9 +1,10 @@
 /*
  * Stores prepared messages and merged-record snapshots in two tables that share the message id as
  * key. A prepared row also has an owner, and both reading and consuming it match id and owner
- * together, so another user's id finds nothing. Consuming deletes the prepared row but leaves the
- * snapshot, which puts the snapshot out of reach of prune() and lets it live on with the sent
- * message.
+ * together, so another user's id finds nothing. The number of prepared messages an owner has
+ * waiting is limited: preparing one more drops the oldest together with its snapshot. Consuming
+ * deletes the prepared row but leaves the snapshot, which puts the snapshot out of reach of
+ * prune() and of that limit, and lets it live on with the sent message.
  */
 #include "devserver/core/forward_store.h"
 
@@ -16,7 +17,26 @@
 namespace velora::devserver {
 
 namespace {
+// The most prepared messages one owner can have waiting to be sent.
+constexpr int kMaxPreparedPerOwner = 500;
+
 QString compact(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
+// Drops the prepared messages of owner except the newest `keep`, and the snapshots of those it
+// drops. Snapshots go first because they are found through the prepared rows. Both statements
+// must pick the same rows, so rowid settles the order of rows from the same second: the one
+// inserted first counts as older. LIMIT -1 sets no upper bound; SQLite takes no OFFSET without
+// a LIMIT.
+bool trimOwner(const QSqlDatabase& db, const QString& owner, int keep) {
+    return Sql::exec(db, QStringLiteral("DELETE FROM merger_snapshots WHERE msg_id IN "
+                                        "(SELECT msg_id FROM prepared_messages WHERE owner = ? "
+                                        "ORDER BY created_at DESC, rowid DESC LIMIT -1 OFFSET ?)"),
+                     {owner, keep}) &&
+           Sql::exec(db, QStringLiteral("DELETE FROM prepared_messages WHERE msg_id IN "
+                                        "(SELECT msg_id FROM prepared_messages WHERE owner = ? "
+                                        "ORDER BY created_at DESC, rowid DESC LIMIT -1 OFFSET ?)"),
+                     {owner, keep});
+}
 }  // namespace
 
 bool ForwardStore::createTables(ChatCore& core) {
@@ -24,6 +44,9 @@
     return Sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS prepared_messages ("
                                         "msg_id TEXT PRIMARY KEY, owner TEXT NOT NULL, elem_type INTEGER NOT NULL, "
                                         "elements TEXT NOT NULL, created_at INTEGER NOT NULL)")) &&
+           // Holds the rows of one owner in the order in which trimOwner() reads them.
+           Sql::exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS prepared_messages_by_owner "
+                                        "ON prepared_messages(owner, created_at)")) &&
            Sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS merger_snapshots ("
                                         "msg_id TEXT PRIMARY KEY, messages TEXT NOT NULL)"));
 }
@@ -32,7 +55,11 @@
     // A random UUID without braces has 36 characters, which fits the 64 that the message
     // operations accept for an id.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!Sql::exec(core_.database(),
+    const auto db = core_.database();
+    // Room is made before the insert, so the new row itself is never the one dropped. After the
+    // insert it could be: when the clock was set back, the new row may look like the oldest.
+    if (!trimOwner(db, owner, kMaxPreparedPerOwner - 1) ||
+        !Sql::exec(db,
                    QStringLiteral("INSERT INTO prepared_messages(msg_id, owner, elem_type, elements, created_at) "
                                   "VALUES(?, ?, ?, ?, ?)"),
                    {id, owner, content.elemType, compact(content.elements), Clock::instance().nowSecs()}))
